The modal run tests check that panes are made and where they sit, but not what becomes of them afterwards. Nothing verifies that the panes are gone once the run ends, even though a pane that outlives its window's widget is a double delete. I want tests that pin pane lifetime: panes close with their run, a nested dialog closes its own and leaves its owner's, EndRun closes them and returns its code, PaneAt keeps spec positions past a pane that was not made, and a window without a factory still runs.

The pane test here records each creation in panesMade and then looks at what was recorded. After the run it asserts that panesMade holds two entries and compares the copied values. panesMade only grows during a test, so it says what was created and nothing about what still exists. No check after the run concerns the end of a pane's life.

That end matters, and the comment on the CTestPane destructor says why. The pane owns its widget, and that widget is also a Qt child of the owner's widget. If the owner's widget went first, Qt would delete the child and the pane's destructor would then delete it a second time. The order is part of the contract, because the toolkit destroys panes with their window and DestroyWindow closes the panes before the window goes. At present a mistake there could only show up as a crash somewhere, not as a failed expectation.

The smallest thing that makes the end visible is a count. CTestPane gets a counter, livePanes, which rises where the pane window is recorded and falls in the destructor. The destructor lowers it only when window is set. A CTestPane object whose CreatePane made nothing has never raised the counter, so it must not lower it either.

I considered asking the window itself through PaneAt after the run instead of counting. PaneAt is specified for the time while the window runs, so leaning on its answer afterwards stretches the contract. It would also show only that the window forgot the pane, not that the pane object was destroyed. The destructor is the one place that knows that for certain.

Take the existing test with its three specs, of which the middle one fails. With the present lines, RunModal returns 2 and panesMade.size() is 2, whether or not the panes were closed by then. With the counter, livePanes is 2 while the window runs and has to be 0 straight after RunModal. The window variable is still in scope at that point, so only the end of the run can have closed them, not the destructor of the window object.

The setup needs attention before more tests use panes. The existing test clears panesMade, installs the factory with a lambda, and takes the factory back by hand after the run. That is fine for one test, but the counter adds a second thing to reset, and several tests would repeat all of it. One forgotten SetPaneFactory(nullptr) would leave a factory installed for whatever test comes next.

So I put the setup into a small scope object, CPaneFactoryScope. Its constructor empties the records, zeroes the counter and installs the factory, and its destructor removes the factory. A failed ASSERT that leaves a test early then still removes it. The object has to be declared before the windows, so that they are destroyed while it still exists; its comment says so.

A derived fixture with SetUp and TearDown would do the same job. However, it would move the existing pane test into another suite and change its full name, which a test filter may rely on. The scope object leaves every test in ModalTest.

PaneRecord::window changes from QWidget* to CMessageWidget*. The object stored there already is a CMessageWidget, and the more exact type gives access to Handle(). I need that handle to compare a recorded pane with what PaneAt returns. The existing uses, such as parentWidget(), keep working through the base class. The pointer is still valid only while the pane lives, so the new tests follow it only during a run.

The PaneAt test uses three specs with NONE.PNG in the middle, which CTestPane refuses to make. PaneAt is documented as pane i of paneSpecs, or nullptr when that pane was not made. PaneAt(0) must therefore match panesMade[0], PaneAt(1) must be null, and PaneAt(2) must match panesMade[1]. An implementation that closed the gap would return the last pane at index 1, and the test would catch it. The flags start at false, so a script that never runs, or that leaves at the ASSERT, fails the test too.

The nested case is where a count earns most. The owner has two panes and the dialog has one, so livePanes should be 2 before the dialog, 3 during it and 2 after it. The dialog object is still in scope when the last value is read, so again it is the run that closed the pane. The count alone could be fooled if the wrong pane were closed, so I also check that the owner's PaneAt(0) is still the same pane as before. I start the dialog from a posted command rather than from the script, so that it nests inside a running loop. The owner posts its own close only after the dialog has returned, because a disabled window drops close requests.

EndRun is the other way for a run to end, and it is documented to destroy the window without the destroy's own code 2. I call it from a zero timer, so that it happens once the loop runs and not while the window is still being set up. With EndRun(5), RunModal has to return 5, and livePanes has to go from 1 to 0 by the time EndRun returns. Using 5 rather than 2 matters, because 2 is what an ordinary close gives.

The last case is a window with pane specs and no factory. The contract is that it runs without its panes, so PaneAt gives nullptr for both specs and panesMade stays empty. RunModal returns 2 here, but it also returns 2 when a window cannot be loaded, so the code alone proves little. A scriptRan flag separates the two outcomes. The test still begins with CPaneFactoryScope to get empty records, and then removes the factory explicitly.

Throughout, I expect only what the toolkit's declarations promise. I leave out PaneAt for an index past the specs and PaneAt after the run, since the documentation does not settle either clearly. The one thing I take on trust is that the window already holds its panes when the script runs. That is probably so, because the existing test finds them made at that moment, and the first run of the new PaneAt test will confirm it.

@@ -38,18 +38,25 @@
 struct PaneRecord {
     std::u16string failImage, url;
     Point offset;
-    // Valid only while the pane lives, so the pane test follows it only inside the script and
-    // reads just the copied values after the run.
-    QWidget* window = nullptr;
+    // Valid only while the pane lives, so the tests follow it only during the run and read just
+    // the copied values afterwards.
+    CMessageWidget* window = nullptr;
 };
-// Outlives a single test, so a test that uses it must clear it first.
+// Both of these outlive a single test; CPaneFactoryScope below resets them.
 std::vector<PaneRecord> panesMade;
+// The pane windows made and not closed yet. A pane that could not be made never counts.
+int livePanes = 0;
 
 class CTestPane : public CPane {
 public:
     // The pane owns its widget. It has to go before the owner's widget does, because a Qt parent
     // deletes its remaining children itself.
-    ~CTestPane() override { delete window; }
+    ~CTestPane() override {
+        if (window) {
+            --livePanes;
+        }
+        delete window;
+    }
     WindowHandle CreatePane(WindowHandle owner, const std::u16string& failImage,
                             const std::u16string& url, Point offset) override {
         // Stands for a pane that cannot be made. It returns before recording, so three specs leave
@@ -62,12 +69,27 @@
         window = new CMessageWidget(nullptr, WidgetFromHandle(owner), Qt::Widget);
         window->setGeometry(offset.x, offset.y, 10, 10);
         panesMade.push_back({failImage, url, offset, window});
+        ++livePanes;
         return window->Handle();
     }
     WindowHandle Window() const override { return window ? window->Handle() : nullptr; }
 
 private:
     CMessageWidget* window = nullptr;
+};
+
+// Gives the windows of one test CTestPane panes and starts the records empty. It is declared
+// before the windows so that it outlives them, and takes the factory back however the test ends.
+class CPaneFactoryScope {
+public:
+    CPaneFactoryScope() {
+        panesMade.clear();
+        livePanes = 0;
+        SetPaneFactory([]() -> std::unique_ptr<CPane> { return std::make_unique<CTestPane>(); });
+    }
+    ~CPaneFactoryScope() { SetPaneFactory(nullptr); }
+    CPaneFactoryScope(const CPaneFactoryScope&) = delete;
+    CPaneFactoryScope& operator=(const CPaneFactoryScope&) = delete;
 };
 
 } // namespace
@@ -178,8 +200,7 @@
 }
 
 TEST_F(ModalTest, PanesAreMadeInsideTheWindowAtTheirOffsetsAndMoveWithIt) {
-    panesMade.clear();
-    SetPaneFactory([]() -> std::unique_ptr<CPane> { return std::make_unique<CTestPane>(); });
+    CPaneFactoryScope paneFactory;
     CScriptWindow window(u"M");
     // The middle pane fails to show that the one after it is still made. The %d in the first name
     // arrives as 1, while a name without it is passed on unchanged.
@@ -205,8 +226,8 @@
         lastAfterMove = panesMade[1].window->mapToGlobal(QPoint(0, 0));
     };
     EXPECT_EQ(window.RunModal(nullptr), 2);
-    // The factory is not tied to the window, so it is taken back before another test makes one.
-    SetPaneFactory(nullptr);
+    // The window object is still here, so it was the end of the run that closed the panes.
+    EXPECT_EQ(livePanes, 0);
     ASSERT_EQ(panesMade.size(), 2u);
     EXPECT_TRUE(panesMade[0].failImage == u"FAIL1.PNG");
     EXPECT_TRUE(panesMade[0].url == u"res://a");
@@ -218,3 +239,96 @@
     EXPECT_EQ(firstAfterMove, QPoint(205, 106));
     EXPECT_EQ(lastAfterMove, QPoint(230, 120));
 }
+
+TEST_F(ModalTest, PaneAtKeepsTheSpecPositionsPastAPaneThatWasNotMade) {
+    CPaneFactoryScope paneFactory;
+    CScriptWindow window(u"M");
+    // CTestPane refuses NONE.PNG, so the third spec is the second record.
+    window.paneSpecs = {{5, 6, u"FIRST.PNG", u"res://a"},
+                        {0, 0, u"NONE.PNG", u"res://b"},
+                        {30, 20, u"LAST.PNG", u"res://c"}};
+    bool firstMatches = false, middleMissing = false, lastMatches = false;
+    window.script = [&](CScriptWindow& w) {
+        ASSERT_EQ(panesMade.size(), 2u);
+        const CPane* first = w.PaneAt(0);
+        const CPane* last = w.PaneAt(2);
+        firstMatches = first && first->Window() == panesMade[0].window->Handle();
+        middleMissing = w.PaneAt(1) == nullptr;
+        lastMatches = last && last->Window() == panesMade[1].window->Handle();
+    };
+    EXPECT_EQ(window.RunModal(nullptr), 2);
+    EXPECT_TRUE(firstMatches);
+    EXPECT_TRUE(middleMissing);
+    EXPECT_TRUE(lastMatches);
+}
+
+TEST_F(ModalTest, NestedRunClosesItsOwnPanesAndLeavesTheOwners) {
+    CPaneFactoryScope paneFactory;
+    CScriptWindow owner(u"M");
+    owner.closeAfterScript = false;
+    owner.paneSpecs = {{5, 6, u"A.PNG", u"res://a"}, {30, 20, u"B.PNG", u"res://b"}};
+    int dialogCode = 0;
+    int liveBefore = -1, liveDuringDialog = -1, liveAfterDialog = -1;
+    bool ownerPaneKept = false;
+    owner.script = [](CScriptWindow& w) { PostWindowMessage(w.Window(), KWM_COMMAND, kRunDialog); };
+    owner.onCommand = [&](CScriptWindow& w, uintptr_t id) {
+        if (id != kRunDialog) {
+            return;
+        }
+        const CPane* ownerPane = w.PaneAt(0);
+        liveBefore = livePanes;
+        CScriptWindow dialog(u"D");
+        dialog.paneSpecs = {{2, 3, u"C.PNG", u"res://c"}};
+        dialog.script = [&](CScriptWindow&) { liveDuringDialog = livePanes; };
+        dialogCode = dialog.RunModal(w.Window());
+        // Read while the dialog object still exists: its run has closed the pane, not its end.
+        liveAfterDialog = livePanes;
+        ownerPaneKept = ownerPane && w.PaneAt(0) == ownerPane;
+        // Only now, because the owner drops close requests while the dialog disables it.
+        PostWindowMessage(w.Window(), KWM_CLOSE);
+    };
+    EXPECT_EQ(owner.RunModal(nullptr), 2);
+    EXPECT_EQ(dialogCode, 2);
+    EXPECT_EQ(liveBefore, 2);
+    EXPECT_EQ(liveDuringDialog, 3);
+    EXPECT_EQ(liveAfterDialog, 2);
+    EXPECT_TRUE(ownerPaneKept);
+    EXPECT_EQ(livePanes, 0);
+}
+
+TEST_F(ModalTest, EndRunClosesThePanesAndGivesItsOwnCode) {
+    CPaneFactoryScope paneFactory;
+    CScriptWindow window(u"M");
+    window.closeAfterScript = false;
+    window.paneSpecs = {{5, 6, u"A.PNG", u"res://a"}};
+    int liveInScript = -1, liveAfterEndRun = -1;
+    window.script = [&](CScriptWindow& w) {
+        liveInScript = livePanes;
+        // Ends the run once its loop runs, not while the window is still being set up.
+        QTimer::singleShot(0, w.Widget(), [&w, &liveAfterEndRun] {
+            w.EndRun(5);
+            liveAfterEndRun = livePanes;
+        });
+    };
+    EXPECT_EQ(window.RunModal(nullptr), 5);
+    EXPECT_EQ(liveInScript, 1);
+    EXPECT_EQ(liveAfterEndRun, 0);
+}
+
+TEST_F(ModalTest, WithoutAFactoryTheWindowRunsWithoutItsPanes) {
+    // Taken for the empty records only; the factory goes again before the window runs.
+    CPaneFactoryScope paneFactory;
+    SetPaneFactory(nullptr);
+    CScriptWindow window(u"M");
+    window.paneSpecs = {{5, 6, u"A.PNG", u"res://a"}, {30, 20, u"B.PNG", u"res://b"}};
+    // A window that cannot be loaded gives 2 as well, so the script has to show that it ran.
+    bool scriptRan = false, noPanes = false;
+    window.script = [&](CScriptWindow& w) {
+        scriptRan = true;
+        noPanes = !w.PaneAt(0) && !w.PaneAt(1);
+    };
+    EXPECT_EQ(window.RunModal(nullptr), 2);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(noPanes);
+    EXPECT_TRUE(panesMade.empty());
+}
